In step 3 of the profile assistant, a column typed as an amount, date, currency or payment frequency gets a format frame, but nothing shows what that format does to the file's own values. A wrong choice, such as an amount format without the comma, goes unnoticed until the import. While such a column is selected, the step should show its first few non-blank sample values next to what the importers will make of them. The display should follow every change of type, format field or selected row, and say so when an amount or date cannot be read.

The step lets the user give a column a type and then, for some types, a format. Today showFrameFor only decides which of the five frames is visible. The frame offers the choices, and the sample grid shows the raw text of the column, but nothing connects the two. The user has to work out alone what a format such as "MMMMPP" does to the values in the file.

That matters because a wrong format is still a legal one. The length warning looks at how long the values are, not at what they mean. An amount column containing "1250" can be intended as 1250 euros or as 12,50, and both are plausible until someone sees the converted figure. The mistake then probably surfaces only when payments are imported with the finished profile.

The conversions already exist. Profile.h declares convertAmount, convertDate, convertCurrency and convertFrequency, and describes them as the conversions of column texts by the profile's formats. I want the window to call these same functions and not imitate them, because a preview with its own parsing rules could disagree with the import, and that would be worse than no preview at all.

The extras these functions need should also come from the existing path. MappingFormats::extrasFor returns what a column of a given type carries in the profile, and draft() already gathers the format fields into a MappingFormats. So showFrameFor can ask draft().formats.extrasFor for the selected type and use exactly the values that would be written. Reading the individual combos again for each type would be a second mapping from type to fields, and it could drift away from the one that writes the profile.

The obvious place for the refresh is showFrameFor itself, since it receives the type of the selected row and already reacts to that type. The remaining trigger is a change inside a format field. buildFormatFrames has a loop that visits every combo box and line edit in the frames to install the event filter, so I connect currentIndexChanged and textChanged there. The handler takes the type from the Bezeichnung cell of the current row and calls showFrameFor again. The setVisible calls repeat the state the frames already have, so they do no harm while somebody types a code.

The class declaration stays as it is, so I add no member for the label. One label serves all five frames, because at most one format matters for the selected row, and it sits at the end of the same stack. showFrameFor finds it by object name. I search from the parent of betragFrame_ and not from the dialog, because buildFormatFrames calls showFrameFor before it returns the group box, and at that moment the box has no parent. A search from the dialog would return a null pointer during construction.

That early call also passes an empty type. The new code asks for a draft only when a row is current and the type is not empty, so construction never collects formats. The same condition covers a row without a type: the text stays empty and the label is hidden. A type without extras, such as "Name", gives an empty list from extrasFor, and the label is hidden again because such a column has no format to judge.

Take an amount column whose first value is "1250" with the format "MMMMPP". Under the present lines the user sees the Betragsformat frame and nothing about the value. Under the new lines the label reads "So wird gelesen:" and below it the quoted value, an arrow and the reading. If convertAmount returns 1250 cents, as that format suggests, the reading is 12,50. With "MMMM,PP" it would probably be 1250,00, and the user sees the difference the moment the combo changes. I format the cents by hand with the sign in front, so that minus five cents appears as -0,05 and does not lose its sign in the integer division.

A value convertAmount cannot convert gives an empty optional, and the label says "nicht lesbar". Dates need more care, because convertDate does not report failure: it returns the date passed as today when the text gives no valid calendar date. If I passed the real date, an unreadable "99.99.2024" would look like a successful reading. So I pass a date with day 0, which no valid date can have, and print "aktuelles Datum" when it comes back. That matches what the importers will do with such a text, and a readable value is printed through dateText.

Currency and frequency have a defined result for unknown codes, so there is nothing to mark as a failure. An unknown currency code gets the currency chosen for other codes, and convertFrequency returns 0 for an unknown frequency code, which I print as einmalig. If a user assigns Zahlweise and leaves the code for monthly payments unfilled, the readings probably all say einmalig, which is exactly the hint that is missing now. The months 1, 2, 3, 6 and 12 get the corresponding German words.

The number of values is limited to three, which is enough to recognise a pattern without pushing the lower grid far down. Blank values are skipped, because a column that is empty in the first records would otherwise show nothing useful. Each value is cut to 30 characters with an ellipsis, since a wrongly cut fixed-width column can be very wide and would stretch the window. Only the quoted text is cut. The conversion always receives the complete value, and I quote it untrimmed so that padding which affects a date format stays recognisable.

The text comes from a data file, so the label is set to plain text. With automatic format detection, a value containing angle brackets could be rendered as markup and would no longer be what the file says. The comment in load that names the users of records_ also has to change, because the readings now depend on that table too, and the description at the top of the source should mention them.

For callers the interface does not change. The window test and the screenshot code call selectRow, and the test also reads draft(). My code only calls draft(), which is const, and never alters the assignments or the format fields. What they would notice is an extra label below an open format frame once a row with a format type and at least one non-blank sample value is selected. The screenshots of such rows therefore look different.

A test should load a small sample, choose "Betrag" for a column and check that the label contains the quoted value and its converted amount, then change Kombi3 and expect a different reading without selecting the row again. A second case should put an impossible date in a "Termin von" column and expect "aktuelles Datum". A third should select a row without a type and check that the label is hidden. It is also worth confirming that more than three non-blank values still give three readings.

@@ -4,7 +4,8 @@
  * in step 2, with its number, its assigned data type and, for fixed width, its position info. The
  * lower grid shows the non-blank record lines cut into those columns, one grid column per mapping
  * row. Selecting a row in either grid updates the type list and shows the format frame for that
- * row's type. Weiter collects everything into a MappingDraft for finishMapping, which writes the
+ * row's type; below the frame stand the first sample values of the column as the importers will
+ * read them. Weiter collects everything into a MappingDraft for finishMapping, which writes the
  * profile.
  */
 #include "Fremddatei/freeimport/ui/f_Assi3.h"
@@ -33,6 +34,12 @@
 // columns.
 enum GridColumn { kSpalte = 0, kBezeichnung = 1, kInfo = 2 };
 
+// The label below the format frames: how many sample values it reads out, and how many
+// characters of each value it quotes.
+constexpr const char* kReadingsName = "B_Lesart";
+constexpr int kReadingsCount = 3;
+constexpr std::size_t kReadingsWidth = 30;
+
 // Converts using the view's explicit length, so the text need not be null-terminated.
 QString qt(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -59,6 +66,58 @@
 
 // A line counts as blank when nothing is left after store::Trimmed.
 bool isBlank(const std::string& line) { return store::Trimmed(line).empty(); }
+
+// Cents in German notation; the sign is written apart, since -5 / 100 would lose it.
+QString amountText(std::int64_t cents) {
+  const QString sign = cents < 0 ? "-" : "";
+  const std::int64_t whole = cents < 0 ? -cents : cents;
+  return QString("%1%2,%3").arg(sign).arg(whole / 100).arg(whole % 100, 2, 10, QChar('0'));
+}
+
+// The frequency in months, as convertFrequency gives it, in words.
+QString frequencyText(int months) {
+  switch (months) {
+    case 1: return "monatlich";
+    case 2: return "2 - monatlich";
+    case 3: return qt("vierteljährlich");
+    case 6: return qt("halbjährlich");
+    case 12: return qt("jährlich");
+    default: return "einmalig";
+  }
+}
+
+// What the importers make of one value of a column with this type and these extras.
+QString readingOf(const std::string& type, const std::vector<std::string>& extras, const std::string& value) {
+  if (type == "Betrag" || type == "Skontobetrag") {
+    const auto cents = convertAmount(value, extras.front());
+    return cents ? amountText(*cents) : QString("nicht lesbar");
+  }
+  if (type == "Währung") return QString::fromStdString(convertCurrency(value, extras));
+  if (type == "Zahlweise") return frequencyText(convertFrequency(value, extras));
+  // The due dates remain. Text that is no date comes back as the fallback, and no real date has
+  // the day 0.
+  constexpr store::Datum kNoDate{0, 0, 0};
+  const store::Datum date = convertDate(value, extras.front(), kNoDate);
+  return date.tag == 0 ? QString("aktuelles Datum") : QString::fromStdString(dateText(date));
+}
+
+// The first non-blank values of a column, each with its reading; empty for a type without a
+// format and for a column without values.
+QString readingsText(const std::string& type, const std::vector<std::string>& extras,
+                     const std::vector<std::string>& values) {
+  if (extras.empty()) return {};
+  QStringList lines;
+  for (const std::string& value : values) {
+    if (isBlank(value)) continue;
+    // Only the quotation is cut; the reading is that of the whole value.
+    std::string shown = store::FirstCharacters(value, kReadingsWidth);
+    if (shown.size() < value.size()) shown += "…";
+    lines << QString::fromStdString("\"" + shown + "\" → ") + readingOf(type, extras, value);
+    if (lines.size() == kReadingsCount) break;
+  }
+  if (lines.isEmpty()) return {};
+  return "So wird gelesen:\n" + lines.join("\n");
+}
 
 }  // namespace
 
@@ -207,11 +266,29 @@
   currencyForm->addRow("unbekannte(s) Zeiche(n) =", otherCurrency_);
   stack->addWidget(waehrungFrame_);
 
-  // Enter in a format field moves on to the next field.
-  for (QWidget* field : frames->findChildren<QWidget*>())
-    if (qobject_cast<QComboBox*>(field) || qobject_cast<QLineEdit*>(field)) field->installEventFilter(this);
-  // An empty type matches none of the frames, so all of them stay hidden until a row with a
-  // matching type is selected.
+  // One label serves all frames, since only the selected row's format is read out.
+  auto* readings = new QLabel;
+  readings->setObjectName(kReadingsName);
+  // It quotes the data file, whose text could look like markup.
+  readings->setTextFormat(Qt::PlainText);
+  stack->addWidget(readings);
+
+  // A changed format field changes the readings of the selected row's column.
+  auto refresh = [this] {
+    const int row = selectedRow();
+    if (row >= 0) showFrameFor(mapping_->item(row, kBezeichnung)->text());
+  };
+  for (QWidget* field : frames->findChildren<QWidget*>()) {
+    auto* combo = qobject_cast<QComboBox*>(field);
+    auto* edit = qobject_cast<QLineEdit*>(field);
+    if (!combo && !edit) continue;
+    // Enter in a format field moves on to the next field.
+    field->installEventFilter(this);
+    if (combo) connect(combo, &QComboBox::currentIndexChanged, this, refresh);
+    if (edit) connect(edit, &QLineEdit::textChanged, this, refresh);
+  }
+  // An empty type matches none of the frames, so all of them and the readings stay hidden until a
+  // row with a matching type is selected.
   showFrameFor({});
   return frames;
 }
@@ -239,7 +316,8 @@
     // The columns come from the boundaries of step 2, with the longest sample line passed as the
     // bound.
     columns_ = fixedColumns(state_.boundaries, longestLine(state_.sampleLines));
-    // records_ is kept for the sample grid and for the length check in chooseType.
+    // records_ is kept for the sample grid, for the length check in chooseType and for the
+    // readings in showFrameFor.
     records_ = splitFixed(records, columns_);
     rows = static_cast<int>(columns_.size());
   } else {
@@ -308,6 +386,19 @@
   terminFrame_->setVisible(type.contains("Termin"));
   zahlweiseFrame_->setVisible(type == "Zahlweise");
   waehrungFrame_->setVisible(type == QString::fromUtf8("Währung"));
+
+  // Searched from the frames' parent, because buildFormatFrames calls this before the frames
+  // belong to the dialog.
+  auto* readings = betragFrame_->parentWidget()->findChild<QLabel*>(kReadingsName);
+  QString text;
+  const int row = selectedRow();
+  if (row >= 0 && !type.isEmpty()) {
+    // The extras are those the profile would carry, so the readings match the later import.
+    const std::string name = type.toStdString();
+    text = readingsText(name, draft().formats.extrasFor(name), columnValues(records_, static_cast<std::size_t>(row)));
+  }
+  readings->setText(text);
+  readings->setVisible(!text.isEmpty());
 }
 
 MappingDraft MappingStep::draft() const {
